Looking up a key by name only works with the table's own long spellings. Someone who writes INS, DEL, ESC, UP, DOWN, LEFT or RIGHT gets no key code and no answer on whether the key may be used without a modifier. One caller turns the missing code into 0, which is a real key code, so the mistake can pass silently.

Please make these seven short spellings work in both lookups by name, with the same answers as INSERT, DELETE, ESCAPE and the four ARROW names. Matching stays case-sensitive, and the list of keys on offer must not grow.

Both lookups by name call `find` with the caller's string unchanged, on maps whose only keys are the `name` fields of `kEntries`. A name therefore has to be spelled exactly as the table spells it. That is fine for letters and digits, but it is unforgiving for keys with longer names. `INSERT` is found and `INS` is not, although there is no doubt which key `INS` means.

A failed lookup does not always look like a failure further up. `AppController` calls `keyCodeForName(keyName).value_or(0)`, and in the macOS virtual key codes 0 is the A key, not a neutral value. A short spelling that reaches that call therefore turns into a different key without any complaint. The preference pane uses `value_or(false)` for the modifier question, so there an unknown name reads as "needs a modifier". I leave both callers as they are, but I can make the obvious short names stop falling into those defaults.

The set I want is small: `INS`, `DEL`, `ESC`, `UP`, `DOWN`, `LEFT` and `RIGHT`. The first three are the usual keycap abbreviations, and the other four drop the word `ARROW`. I do not want to accept every conceivable variant, because each accepted spelling is one that people may come to depend on. All seven are in capitals, like the table's own names, so they introduce no second convention.

The most direct idea is to add seven more rows to `kEntries`, but that is wrong here. `entries()` returns that array as it stands, and the pane iterates over it to build its choices, so the user would probably see the same key offered twice under two names. The tests also pin the size at 61 and fix the positions of `INSERT` and `HELP`. The short spellings need a place of their own, and the comment above the table should say why they do not belong in it.

Another idea is to ignore case and to match the X key symbol names as well, since each row already carries one. That would cover `Insert`, but it would also make a lowercase letter match, because the symbol name of a letter key is normally the lowercase letter. A test requires `allowedWithoutModifierForName("r")` to yield nothing, and the file comment promises the same for `"a"`. Excluding single letters from such a rule would be harder to explain than a short explicit list, so I keep exact matching and list the extra names.

Each alias should refer to its key by table name and should not repeat the key code or the modifier flag. If the numbers were copied, someone could correct a row in `kEntries` and leave the alias with the old value. With a pair of names, the row remains the single source for both answers. The helper `entryForName` turns the second name of the pair into the row. It is a plain scan, which is cheap enough because it runs only while the maps are being built.

For the lookup itself I could translate the name on each call, before `find`. Both functions would then need the same extra step, and it would be easy to forget in one of them. Since the maps are already built once inside the static initializer, it is simpler to put the aliases in there as additional keys. The bodies of `keyCodeForName` and `allowedWithoutModifierForName` then need no new logic, only a comment that says what an alias returns.

Inside the initializer, the two `emplace` calls move into a small local lambda, `add`, that takes a name and an entry. The loop over `kEntries` passes the entry's own name, and a second loop passes the alias together with the entry it stands for. This way a name cannot end up in one map and be missing from the other, and the conversion of the numeric flag to `bool` is still written only once. The table is processed first, so the "first value wins" behaviour of `emplace` would favour a table name if there were ever a clash.

A silent clash or a typo in the alias list would still be unpleasant. An alias whose target does not exist would make `entryForName` return `nullptr`, and the builder dereferences that result. Both arrays are `constexpr`, so the compiler can rule this out, and I add two `static_assert` checks. The first requires every alias to point at an existing entry. The second requires that no alias is also a table name and that none is listed twice. With these in place, the dereference needs no run-time test. The scan compares through `std::string_view`, because comparing two `const char*` values would compare addresses, so the file needs that header.

Take `"INS"` as an example. Today `codes.find("INS")` reaches the end of the map, `keyCodeForName` yields nothing, and the call in `AppController` produces 0. Afterwards the map has an `"INS"` key holding the code of `INSERT`, which is 114, so the function returns 114 and `AppController` gets 114 too. The modifier lookup for `"INS"` moves from nothing to whatever the `INSERT` row says.

For contrast, take `"HELP"`, whose row holds 114 and 1. It returns 114 and `true` today, and it still does afterwards, because the first loop stores the same values under the same name. `"ins"` and `"r"` yield nothing before and after, since neither is a table name or an alias. `"F14"` also remains unknown.

The reverse direction needs no change. `entryForKeyCode` hands back a row of the table, so a code that came from `INS` is reported under the name `INSERT`. An alias is therefore only accepted as input and does not come back as a display name. No stored record format is involved either, because what the lookup returns is an ordinary key code.

A test should go through the seven pairs and check that both lookups give the same result for the alias as for the full name, and that this result is not empty. It should also check that `"esc"` yields nothing, so that case-sensitivity is pinned for the new names as well. The existing checks on the size and order of `entries()` already guard against an alias slipping into the visible list.

@@ -1,17 +1,20 @@
 /*
  * Keeps the fixed table of hot-key keys and answers three lookups on it. Lookups by name go
  * through two hash maps that are built once, on the first call that needs them. Lookups by key
- * code scan the table in order. Names must match exactly: "A" is found, but "a" yields nothing.
+ * code scan the table in order. A name must match exactly, either as the table spells it or as
+ * one of a few short aliases: "A", "ESCAPE" and "ESC" are found, but "a" and "esc" yield nothing.
  */
 #include "HotKey/KeyTable.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace tsyhotkey {
 namespace {
 
 // The entries are in the order entries() returns them. Each name appears once, so both maps hold
-// every entry.
+// every entry. Another spelling of a name belongs in kNameAliases, not here, because each row of
+// this table is offered as a key of its own.
 constexpr KeyTableEntry kEntries[] = {
     {"0", 29, 0, "0"},
     {"1", 18, 0, "1"},
@@ -76,7 +79,56 @@
     {"HELP", 114, 1, "Help"},
 };
 
-// Both maps are keyed by the entry's name.
+// A short spelling that the lookups by name accept in place of an entry's own name.
+struct NameAlias {
+    const char* alias;
+    const char* name;
+};
+
+// An alias refers to its entry by name, so the key code and the flag are kept only in kEntries.
+constexpr NameAlias kNameAliases[] = {
+    {"INS", "INSERT"},
+    {"DEL", "DELETE"},
+    {"ESC", "ESCAPE"},
+    {"UP", "UP ARROW"},
+    {"DOWN", "DOWN ARROW"},
+    {"LEFT", "LEFT ARROW"},
+    {"RIGHT", "RIGHT ARROW"},
+};
+
+// Finds the entry with exactly this table name; aliases are not considered.
+constexpr const KeyTableEntry* entryForName(std::string_view name) {
+    for (const KeyTableEntry& entry : kEntries)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const NameAlias& alias : kNameAliases)
+            if (entryForName(alias.name) == nullptr)
+                return false;
+        return true;
+    }(),
+    "every alias must stand for an entry of the table");
+
+static_assert(
+    [] {
+        for (const NameAlias& alias : kNameAliases) {
+            int uses = entryForName(alias.alias) != nullptr ? 1 : 0;
+            for (const NameAlias& other : kNameAliases)
+                if (std::string_view(other.alias) == alias.alias)
+                    ++uses;
+            // The alias always matches itself once.
+            if (uses != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "an alias must not repeat a table name or another alias");
+
+// Both maps are keyed by the entry's name and by each alias of that name.
 struct LookupMaps {
     std::unordered_map<std::string, std::uint16_t> keyCodes;
     std::unordered_map<std::string, bool> allowedWithoutModifier;
@@ -87,12 +139,17 @@
 const LookupMaps& lookupMaps() {
     static const LookupMaps maps = [] {
         LookupMaps built;
-        for (const KeyTableEntry& entry : kEntries) {
+        auto add = [&built](const char* name, const KeyTableEntry& entry) {
             // emplace keeps the first value when a name is repeated.
-            built.keyCodes.emplace(entry.name, entry.keyCode);
+            built.keyCodes.emplace(name, entry.keyCode);
             // The table stores the flag as a number; any nonzero value becomes true.
-            built.allowedWithoutModifier.emplace(entry.name, entry.allowedWithoutModifier != 0);
-        }
+            built.allowedWithoutModifier.emplace(name, entry.allowedWithoutModifier != 0);
+        };
+        for (const KeyTableEntry& entry : kEntries)
+            add(entry.name, entry);
+        // The static_assert above guarantees that each alias has an entry.
+        for (const NameAlias& alias : kNameAliases)
+            add(alias.alias, *entryForName(alias.name));
         return built;
     }();
     return maps;
@@ -105,6 +162,7 @@
     return kEntries;
 }
 
+// An alias gives the key code of the entry it stands for.
 std::optional<std::uint16_t> KeyTable::keyCodeForName(const std::string& name) {
     const auto& codes = lookupMaps().keyCodes;
     auto found = codes.find(name);
@@ -113,6 +171,7 @@
     return found->second;
 }
 
+// An alias gives the flag of the entry it stands for.
 std::optional<bool> KeyTable::allowedWithoutModifierForName(const std::string& name) {
     const auto& flags = lookupMaps().allowedWithoutModifier;
     auto found = flags.find(name);
